When the server's reply to a check contains a frame whose header already shows it cannot be valid, the reader still reports the answer as unfinished until that frame's whole payload arrives. Such an answer should be reported as malformed once the header is there, so that the caller does not wait for bytes that may never come.

The reading loop takes the kind and the length from the frame header, but before the payload arrives it compares only the length with `kMaxAnswerBytes`. Whether the kind is known, and whether a mark is at least `kMarkHeader` bytes long, is tested after the payload has been waited for and copied. Neither test needs the payload. `AnalyseClient`'s side passes `received_` to this function, and it probably keeps collecting while neither flag is set, so a bad header can hold a check open for no reason.

Suppose a frame has kind 'Z' and length 1000, and no payload byte has arrived. At present 1000 is under the limit, the payload is short, and the read comes back as incomplete. The same happens for a mark of length 5 with two payload bytes received, although `kMarkHeader` is 13. With the new check both leave the loop at the header and are malformed. The length test has a related gap: it compares one payload with the limit for the whole answer. A frame at position 1 with length 8388608 passes today, yet only 8388602 bytes remain for its payload after the position and the five header bytes.

I put the three conditions into one helper, `canBeFrame`, and call it where the length is tested now. Simply moving the old kind test up would also reject exit and alive frames, because it relies on those having been handled already. The helper therefore has to name all three kinds. Once it has passed, anything that is neither exit nor alive must be a mark with a full mark header, so the later test is redundant and a comment takes its place. The subtraction for `room` is safe because the header is wholly received and the input is within the limit at that point.

Valid answers must read as before, including when they are cut at any byte: a partial header or a partial payload of a valid frame is still incomplete. A test should pin down an unknown kind, a too short mark and a length just over the remaining room, each with the header alone, and a length exactly equal to the room, which must still wait. The severity byte and the numbers of a mark lie in its payload, so they are still checked only once it is complete.

@@ -17,6 +17,14 @@
 constexpr size_t kMarkHeader = 13;
 // An answer longer than this is not a well-formed answer to a check.
 constexpr size_t kMaxAnswerBytes = 8u << 20;
+
+// Whether a frame of this kind and payload length can stand in an answer to a check. `room` is the
+// longest payload that still keeps the answer within kMaxAnswerBytes.
+bool canBeFrame(char kind, size_t length, size_t room) {
+  if (length > room) return false;
+  if (kind == compile_server::kFrameMark) return length >= kMarkHeader;
+  return kind == compile_server::kFrameExit || kind == compile_server::kFrameAlive;
+}
 
 }  // namespace
 
@@ -85,8 +93,10 @@
     if (all.size() - at < kFrameHeader) return read;  // the rest is still coming
     char kind = all[at];
     size_t length = compile_server::readUint32(all, at + 1);
-    // Checked before waiting for the payload, so an absurd length ends the reading at once.
-    if (length > kMaxAnswerBytes) break;
+    // Checked before waiting for the payload, so a header that no valid answer holds ends the
+    // reading at once. `room` cannot wrap: the header is wholly there and the bytes are within the limit.
+    size_t room = kMaxAnswerBytes - at - kFrameHeader;
+    if (!canBeFrame(kind, length, room)) break;
     if (all.size() - at - kFrameHeader < length) return read;
     std::string payload = all.substr(at + kFrameHeader, length);
     at += kFrameHeader + length;
@@ -96,7 +106,7 @@
       return read;
     }
     if (kind == compile_server::kFrameAlive) continue;
-    if (kind != compile_server::kFrameMark || length < kMarkHeader) break;
+    // Only a mark is left here, and its payload holds at least kMarkHeader bytes.
     CheckMark mark;
     mark.error = payload[0] == 'E';
     mark.line = static_cast<int>(compile_server::readUint32(payload, 1));
